The four card windows have no way to start over. When one patient is finished and the next one steps up, the clerk has to empty the fields one by one. In the card operations window a card number read earlier even sits in a hidden field, where it can narrow the next search unnoticed. Give each of the four windows a 清空 button, also on Alt+C, that empties its fields and lists in one step, drops whatever was kept for the last patient and puts the focus where the next patient starts. Searching, reading and saving should work as before.

All four windows serve a queue of patients, yet none of them offers a way back to its blank state. The buttons read a card, run a query, confirm or close. To start again, the clerk either overwrites each field by hand or closes the window and opens it again, and a field that is overlooked carries the previous patient into the next one.

The card operations window shows the problem most clearly. It already contains a partial answer: a connection on edBRBLH0 clears edICKH00 whenever the record number changes. Its comment gives the reason, which is that a number left from an earlier card read would otherwise narrow the search. That reasoning applies just as well when the clerk goes on to search by name, but typing a name does not touch edBRBLH0, so the connection stays silent.

Take a concrete case. A card read has put 000123 into edICKH00 while edBRBLH0 is blank, and the clerk then types the next patient's name into edBRXM00. Under the present lines edICKH00 still holds 000123, and the search takes every field that holds text as a condition, so it asks for that name and that card together and probably finds nothing. With the new button pressed first, edICKH00 is empty and the name is the only condition.

I could connect the other fields to edICKH00 in the same way as edBRBLH0. That would cure this one case, but it would leave the earlier name, certificate number and list in place, and it would do nothing for the other three windows. It would also change what a search does today for a clerk who reads a card and then adds a name on purpose. An explicit button changes nothing until somebody presses it.

The four windows hold different things, so what is emptied has to be decided in each window. The button itself is the same everywhere: its caption, its place, its position in the Tab order and its connection. I therefore put that common part into one helper in the unnamed namespace, lifeAddClear, and let each constructor pass its own lambda. No new member has to be declared, so the class definitions stay as they are.

The helper takes the button that the new one should follow. It uses that button's parent, inserts the new button right behind it in the row and calls setTabOrder for the pair. The last call matters because Qt orders Tab stops by creation, and the helper runs after the window's other controls exist. Without it, Tab would reach the clear button behind everything else, although on screen it stands beside the query or read button.

In the card operations window I clear edICKH00 by name and do not rely on the connection just above. QLineEdit emits textChanged only when its text really changes, so clearing an edBRBLH0 that is already blank would leave 000123 where it is. The hidden edICKMM0 is cleared too, and HealthCardChange goes back to 0, its initial value, so that no health card flag outlives the patient it was set for.

The sex list is an editable combo box, so it may show a text that is not among its entries. Choosing index 0 selects the blank entry, and for an editable combo box Qt also writes that entry's text into the edit part. A typed value therefore disappears even when index 0 was already the current one. The restricted card change window has the same kind of list and is treated the same way.

Emptying the model is not quite enough for the operations window. Its buttons follow the current row through currentRowChanged, and a model that is replaced as a whole need not cause that signal. So I call rowChanged directly after setRows({}), which should switch off the confirm button and hide the insurance card button as for an empty search. The focus then goes to edBRBLH0, the record number.

The password window keeps more than its controls. The holder found by the last look-up stays in m_shown for the save, so I reset it to a fresh CardHolderLookup as well as clearing the edits. The confirm button needs no extra line there. For example, if the name field holds A, btnOK is enabled; clearHolder empties that field, textChanged arrives with an empty text, and the existing connection disables btnOK. The typed password and the new password are cleared along with the card number.

In the card details window both models are emptied, because the lower grid belongs to the card chosen in the upper one and makes no sense alone. The button stands between refresh and exit, and the focus returns to the card number. In the restricted card change window the focus goes to BitBtn1 instead, because work there begins with reading the patient's card. With its model empty, no row is left from which the old card could be changed by mistake.

I connect the lambdas without ui::guard. The slots around them use the guard because they read cards or reach the database, while clearing only resets controls, models and kept values. For the shortcut I take Alt+C. The shortcuts I know of in these windows are R, U, Q, X, H, J and S, so C is free within them; whether the main window's menu uses the same letter still has to be checked.

The button does not ask for confirmation. Nothing it discards has been saved or could not be read again, and a question would cost the clerk the very step that the button is meant to save. Pressing it in a window that is already blank is harmless: the fields and models are simply emptied once more, and no message appears. The existing search, read and save handlers stay as they are, so code that calls them directly gets what it gets today.

A test should fill each window, click the button and look at the result. For the operations window it should set edICKH00 while edBRBLH0 is blank, because that is the case the present connection misses, and then check that edICKH00 is empty, the model has no rows and btnOK is disabled. For the password window it should check that btnOK goes off with the name field. For the card details window it should check that both grids are empty, and for the restricted one that the sex list shows blank text after a value outside its entries.

@@ -6,6 +6,8 @@
  * new card and its fee, may have a deposit paid in, and then saves. The opener must set the
  * dialog's PatientId before SetMode, because the fee state is worked out for that patient. Grids
  * are filled through ShowCardGrid, and the slots that reach the database run inside ui::guard.
+ * Each of the four windows also has a button that empties it for the next patient; lifeAddClear
+ * puts it in place, and the window says what there is to empty.
  */
 #include "CardLifeWindows.h"
 #include "printing/ui/Widgets.h"
@@ -78,6 +80,21 @@
 bool lifeEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts a button that empties the window for the next patient right behind `after`, both on screen
+// and in the Tab order. What there is to empty differs from window to window, so each one passes
+// its own `clear`. That only resets controls and kept values and never reaches the database, so it
+// runs without ui::guard.
+template <typename F>
+void lifeAddClear(QWidget* window, QHBoxLayout* row, QPushButton* after, F clear)
+{
+    auto* b = printing::namedButton(after->parentWidget(), "BtnClear", "清空(&C)");
+    row->insertWidget(row->indexOf(after) + 1, b);
+    // Tab follows the order of creation, and this button is made after the window's other
+    // controls; without this call it would be reached last.
+    QWidget::setTabOrder(after, b);
+    QObject::connect(b, &QPushButton::clicked, window, clear);
 }
 
 // These two texts are compared with the window's mode text and also become the dialog's title, so
@@ -444,6 +461,25 @@
     // A number left from an earlier card read would otherwise narrow the search for the record
     // number now being typed.
     connect(edBRBLH0, &QLineEdit::textChanged, this, [this] { edICKH00->clear(); });
+    // Empties the search conditions, the hidden ones included, and the list of the last patient.
+    lifeAddClear(this, search, BitBtn3, [this] {
+        edBRXM00->clear();
+        // The first entry is the blank one; choosing it also drops a text typed into the list.
+        edBRXB00->setCurrentIndex(0);
+        edBRBLH0->clear();
+        edSFZH00->clear();
+        edKMH000->clear();
+        // Cleared by name: the connection above fires only when the record number changes, and
+        // that field may be blank already.
+        edICKH00->clear();
+        edICKMM0->clear();
+        HealthCardChange = 0;
+        m_model->setRows({});
+        // Emptying the model need not signal a change of the current row, so the buttons are
+        // brought in line directly.
+        rowChanged();
+        edBRBLH0->setFocus();
+    });
     // The connection belongs to the grid's current selection model. It lasts because searches
     // refill the same m_model; setting another model on the grid would lose it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
@@ -715,6 +751,17 @@
     // list.
     connect(holderFields.front().first, &QLineEdit::textChanged, this,
             [this](const QString& t) { btnOK->setEnabled(!t.isEmpty()); });
+    // Forgets the card, both passwords and the holder. Clearing the name field disables btnOK
+    // through the connection above.
+    lifeAddClear(this, cardRow, BitBtn2, [this] {
+        edICKH00->clear();
+        edICKMM0->clear();
+        edNewPass->clear();
+        clearHolder();
+        // The look-up is kept apart from the fields, so it has to be dropped as well.
+        m_shown = CardHolderLookup();
+        edICKH00->setFocus();
+    });
     edICKH00->installEventFilter(this);
     edICKMM0->installEventFilter(this);
 }
@@ -859,6 +906,13 @@
     layout->addWidget(DBGrid2);
     connect(BtnRefresh, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { QueryCards(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    // The lower grid shows the holder of a card in the upper one, so the two are emptied together.
+    lifeAddClear(this, top, BtnRefresh, [this] {
+        edICKH00->clear();
+        m_cards->setRows({});
+        m_patient->setRows({});
+        edICKH00->setFocus();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         ui::guard(this, [&] {
             // The card rows are emptied before reading, so a read that yields no number does not
@@ -966,6 +1020,18 @@
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { BitBtn1Click(); }); });
+    // The focus goes to the card read and not to a field, because the change here starts from the
+    // patient's card.
+    lifeAddClear(this, row, BitBtn1, [this] {
+        edBRBLH0->clear();
+        edBRXM00->clear();
+        // As in the card operations window, the first entry is the blank one.
+        edBRXB00->setCurrentIndex(0);
+        edICKH00->clear();
+        // With no row left, the last patient's card cannot be changed by mistake.
+        m_model->setRows({});
+        BitBtn1->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { btnOKClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
